After the connected pin fails a delivery, COutputQueue refuses new samples but still hands the pin the samples that were already queued. A failure can also outlive a flush: if a pin call starts before the flush and fails only after EndFlush, the queue refuses every later sample until another flush. Once a delivery fails, the queued samples should be released undelivered, while queued end-of-stream and new-segment notifications still go out in order. The failure of a delivery that a flush overtook should neither block later samples nor show up in Receive or LastResult.

The queue has one rule about failures: once the pin has failed, no more samples go to it until EndFlush. Receive applies that rule at the entrance, because it tests m_lastResult under m_lock before it queues anything. The worker does not apply it at the exit. ThreadMain takes the front item and calls Deliver without looking at m_lastResult, so samples that were accepted before the failure still reach a pin that has already failed.

A concrete case shows it. Samples A, B and C and an end-of-stream are queued, and the pin answers A with E_FAIL, which is 0x80004005. Today Deliver stores that value, and the worker then calls the pin's Receive for B and for C before it calls EndOfStream. That makes three Receive calls where one is right. The comment on LastResult promises that a failure stops further deliveries until EndFlush, so the code falls short of its own contract.

The second problem is about time. The worker unlocks m_lock before Deliver, which it must do because the pin may block. During that call another thread can run BeginFlush and EndFlush from start to end. EndFlush sets m_lastResult to S_OK, and only then does the old pin call return, quite possibly with an error precisely because the pin was being flushed. Deliver stores that error unconditionally.

With the values written out: the worker is inside the pin's Receive for A, a seek flushes the queue, and m_lastResult is S_OK. The call for A now returns E_FAIL, so m_lastResult becomes 0x80004005. The next Receive, for a sample D that belongs to the new position, releases D and returns E_FAIL. So does every call after it, until somebody flushes again. A stream that was flushed in order to recover is dead because of a sample from before the flush.

For the first problem I have two choices. The worker could test m_lastResult each time it takes a sample, or Deliver could clear the samples out at the moment it records the failure. I prefer the second. Receive checks the result under the same lock as its push, so once Deliver has stored the failure and removed the samples in one locked section, no sample can be in the queue while a failure stands. The worker loop then needs no extra branch, and the buffers go back to their allocator without waiting for the worker to reach them.

Notifications must survive that clearing. Today an end-of-stream goes out even after a failed sample, and both VirtualCamPin and SourceStream call EOS on their queues, so they may well depend on the pin hearing about the end. Deliver therefore splits m_items by whether an item carries a sample. Items with a sample go to a local list to be released, and the others go back in their old order. In the example, the pin now sees Receive for A and then EndOfStream, while B and C are released undelivered.

For the second problem, Deliver has to know whether a flush came between taking the item and getting the pin's answer. The obvious tool is a generation counter in the class, but that means a new member in the header, and I want to keep this inside the implementation. The queue can carry the information itself. While a delivery is under way, a placeholder stands at the front of m_items: an item of Kind::Sample with a null sample pointer. Receive turns a null sample away with E_POINTER, so no real item looks like that.

BeginFlush calls DropPending, which empties the queue and so takes the placeholder with it. When the pin returns, Deliver looks for the placeholder at the front. If it is there, no flush has interfered, and Deliver removes it and treats the result as before. If it is gone, the result belongs to the time before the flush and is discarded. In the threaded case only the worker puts placeholders in, and it does so only after its previous Deliver has finished, so it cannot mistake a newer placeholder for its own.

The other way would be for EndFlush to wait until the delivery under way has returned. I decide against it. The caller of EndFlush would then depend on the pin returning promptly, and a pin that flushed from inside its own Receive on the worker thread would wait for itself. Discarding an outdated result costs nobody any waiting. A pin that is really broken will fail the next sample too, and that failure is recorded normally.

There is one more path into a flush. NewSegment does not test m_flushing, so it can be accepted after BeginFlush has emptied the queue, and the call to the pin can still be running when EndFlush comes. Its placeholder was put in after the drop. EndFlush therefore also removes any placeholder from the front before it resets m_lastResult. New-segment items that are waiting behind it stay where they are and are delivered as today.

The case without a worker has the same flaw, since a caller's thread can be inside the pin while another thread flushes. Receive, EOS and NewSegment therefore each push a placeholder, under the lock they already hold, before they call Deliver directly. If several callers deliver directly at once, their placeholders are interchangeable, which is enough to count them. I expect streaming calls to be serialized anyway, so the precise matching matters mainly for the worker.

One effect is visible to such a direct caller. Receive ends with LastResult, so today a sample that fails because of a flush can return the pin's error. With the placeholder gone, the failure is not stored. Receive then returns S_OK, provided no earlier failure is on record. A streaming loop that calls again while the flush lasts gets S_FALSE from the existing test of m_flushing, which is a better signal to stop than an error that the flush itself caused.

Locking needs care in two spots. Deliver now takes m_lock after every pin call and not just after a failure, so the worker must still unlock before it calls Deliver, and the comment there has to say so. The refused samples must be released after the lock is let go, because a final Release may run foreign code. The worker's wait condition stays correct: by the time it waits, its own placeholder has been removed either by Deliver or by a flush, so a non-empty queue always means real work.

Tests should use a fake pin whose Receive can be held and given a chosen result. The first holds A, queues B, C and an end-of-stream, and lets A fail. It expects one Receive, one EndOfStream, and B and C released. The second holds A, runs BeginFlush and EndFlush, lets A return E_FAIL, and expects LastResult to be S_OK and D to be delivered. A third repeats that flush in direct mode from a second thread. A failure without any flush must still make the next Receive return the pin's error.

@@ -2,10 +2,39 @@
  * Passes samples, end-of-stream and new-segment marks through one FIFO that a worker thread
  * empties, or straight to Deliver when the constructor started no worker. m_lock guards the queue,
  * the flags and the recorded result, and is not held while the connected pin is called. A failed
- * delivery is recorded and makes Receive refuse later samples until EndFlush clears it.
+ * delivery is recorded, releases the samples still queued and makes Receive refuse later ones until
+ * EndFlush clears it; end-of-stream and new-segment marks still go out. While the pin is called, a
+ * placeholder stands at the front of the queue. A flush takes it away, and a delivery that no
+ * longer finds its placeholder records nothing, because its result is from before the flush.
  * Destruction ends the worker first, then releases the samples still waiting.
  */
 #include "platform/dshow/OutputQueue.h"
+
+namespace {
+
+// The placeholder of a delivery under way is an item of the sample kind without a sample. Receive
+// turns null samples away, so no waiting item looks like it. Both functions are templates because
+// the queue's item type is private to COutputQueue; both need m_lock held.
+
+// Puts a placeholder in front of the waiting items.
+template <typename Queue>
+void PushPlaceholder(Queue& items) {
+    using Item = typename Queue::value_type;
+    items.push_front(Item{decltype(Item::kind)::Sample, nullptr, 0, 0, 0});
+}
+
+// Removes a placeholder from the front; false, with the queue unchanged, when none is there.
+template <typename Queue>
+bool PopPlaceholder(Queue& items) {
+    using Item = typename Queue::value_type;
+    if (items.empty()) return false;
+    const Item& front = items.front();
+    if (front.kind != decltype(Item::kind)::Sample || front.sample != nullptr) return false;
+    items.pop_front();
+    return true;
+}
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* inputPin, HRESULT* hr, BOOL automatic, BOOL queue, LONG, BOOL, LONG, DWORD)
     : m_pin(inputPin) {
@@ -56,11 +85,28 @@
             hr = m_pin->NewSegment(item.start, item.stop, item.rate);
             break;
     }
-    // Only failures are stored; a later success does not overwrite one.
-    if (FAILED(hr)) {
-        std::lock_guard guard(m_lock);
+    std::deque<Item> refused;
+    {
+        std::lock_guard guard(m_lock);
+        // Without the placeholder a flush came between, and the result says nothing about the
+        // stream that follows the flush.
+        if (!PopPlaceholder(m_items)) return;
+        // Only failures are stored; a later success does not overwrite one.
+        if (!FAILED(hr)) return;
         m_lastResult = hr;
-    }
+        // Receive tests the result under this lock, so after this no sample is queued until
+        // EndFlush. The notifications stay, in their order.
+        std::deque<Item> kept;
+        for (auto& queued : m_items) {
+            if (queued.sample != nullptr)
+                refused.push_back(queued);
+            else
+                kept.push_back(queued);
+        }
+        m_items.swap(kept);
+    }
+    // Released without the lock, as a final Release may run other code.
+    for (auto& queued : refused) queued.sample->Release();
 }
 
 void COutputQueue::ThreadMain() {
@@ -71,8 +117,11 @@
         if (m_exit) return;
         Item item = m_items.front();
         m_items.pop_front();
-        // Deliver takes m_lock itself after a failure, and the mutex is not recursive. Unlocking
-        // also lets callers queue more while the pin blocks.
+        // Put in under the same lock as the removal, so that a flush finds either the item itself
+        // or its placeholder.
+        PushPlaceholder(m_items);
+        // Deliver takes m_lock itself once the pin has answered, and the mutex is not recursive.
+        // Unlocking also lets callers queue more while the pin blocks.
         guard.unlock();
         Deliver(item);
         guard.lock();
@@ -102,6 +151,8 @@
             m_changed.notify_all();
             return S_OK;
         }
+        // The caller's thread delivers, and another thread may flush meanwhile.
+        PushPlaceholder(m_items);
     }
     Deliver(item);
     return LastResult();
@@ -118,6 +169,7 @@
             m_changed.notify_all();
             return;
         }
+        PushPlaceholder(m_items);
     }
     Deliver(item);
 }
@@ -132,6 +184,7 @@
             m_changed.notify_all();
             return;
         }
+        PushPlaceholder(m_items);
     }
     Deliver(item);
 }
@@ -142,7 +195,8 @@
         m_flushing = true;
     }
     // The flag must be set first: Receive tests it under the same lock as its push, so no sample
-    // can slip in behind this drop.
+    // can slip in behind this drop. The drop also takes the placeholder of a delivery under way,
+    // whose result is then ignored.
     DropPending();
     if (m_pin) m_pin->BeginFlush();
 }
@@ -151,6 +205,10 @@
     // The pin leaves its flush before Receive accepts samples again.
     if (m_pin) m_pin->EndFlush();
     std::lock_guard guard(m_lock);
+    // NewSegment is accepted during a flush, so a delivery may have begun after BeginFlush's drop.
+    // Its result must not outlive the flush either.
+    while (PopPlaceholder(m_items)) {
+    }
     m_flushing = false;
     m_lastResult = S_OK;
 }
